A key that XKeyReader holds back until its keyboard is known can be overtaken by a key taken later, so typed input arrives out of order. Held keys should be delivered before those handed on after them, even when a deliver callback takes another key meanwhile.

`Hand` looks only at the key it is given. If `KeyboardOfTheMomentKnown` is true for that key, it is read at once, even when older keys still sit in `unread_`. `ReadThoseKnown` has the same weakness: its predicate skips a key whose keyboard is not known and goes on to read a later one that is. Suppose a press with code 38 waits in `unread_`, and its keyboard becomes known just before a press with code 39 is taken. Today `Hand` reads 39 immediately, and 38 follows only when `ReadThoseKnown` next runs. The user typed 38 then 39 and gets 39 then 38.

There is a second problem in the same loop. The keys are read from inside the `std::erase_if` predicate, and reading a key probably runs its `deliver` callback. If that callback takes another key, `Hand` may push onto `unread_` while `std::erase_if` is still walking and shifting it, which is undefined behaviour for a deque.

I treat `unread_` as a strict queue. `Hand` reads directly only when the queue is empty and the keyboard is known. Otherwise it appends the key and drains what it can from the front. `ReadThoseKnown` moves the front key out and pops it before reading it, and stops at the first unknown key unless `all` is set. In the example, 39 goes behind 38, and the drain then delivers 38 and 39. If 38 is still unknown, both wait. I could push every key and always drain, but keeping the direct read means that, with nothing waiting, `Hand` still does not touch the reader after the callback returns, which matters if a callback drops the reader.

A known key may now wait behind an unknown one. That should be brief, because a keyboard becomes known once a later server event has been handled, and `Flush` reads the keys that remain without that check. A test should hold one key as unknown, take a second, and pin the delivery order. It should also take a key from within a callback while two keys are waiting, and expect that key after both.

@@ -225,10 +225,13 @@
   // Whole, with the sequence number after the event's own bytes.
   Unread unread{{}, deliver, autoRepeat};
   std::memcpy(&unread.event, &key, sizeof(xcb_generic_event_t));
-  if (KeyboardOfTheMomentKnown(connection_, key))
+  if (unread_.empty() && KeyboardOfTheMomentKnown(connection_, key)) {
     Read(unread);
-  else
-    unread_.push_back(std::move(unread));
+    return;
+  }
+  // Behind the keys that wait already: none overtakes another.
+  unread_.push_back(std::move(unread));
+  ReadThoseKnown(false);
 }
 
 void XKeyReader::Read(const Unread& key) {
@@ -237,11 +240,13 @@
 }
 
 void XKeyReader::ReadThoseKnown(bool all) {
-  std::erase_if(unread_, [&](const Unread& key) {
-    if (!all && !KeyboardOfTheMomentKnown(connection_, key.Key())) return false;
+  // The oldest first, up to the first not known. Each leaves the queue before it is
+  // read: its delivery may take further keys.
+  while (!unread_.empty() && (all || KeyboardOfTheMomentKnown(connection_, unread_.front().Key()))) {
+    const Unread key = std::move(unread_.front());
+    unread_.pop_front();
     Read(key);
-    return true;
-  });
+  }
 }
 
 }  // namespace tessel
